The script driver accepts some malformed numbers and quietly works with different ones. A word such as `1-3` is read as 1, and an attribute number too large for a signed 64-bit integer turns negative. A script with such a typo then runs on with values nobody wrote. Both should be refused as script errors, while well-formed numbers keep working as they do now.

There are two separate causes with the same effect. In `number`, the first check only asks whether the word consists of digits and minus signs, wherever they stand. The word then goes to `std::stoi`, which converts the longest valid prefix and ignores the rest, and the code never asks how much was consumed. For `1-3` the character check passes, `std::stoi` stops at the second character, and the function returns 1. The word `7-` gives 7 in the same way. Only words with no valid prefix, such as `--5`, and words outside the range of `int` reach the catch block.

The attribute numbers come from JSON, and there the loss is in the conversion. `is_number_integer` is true for signed and unsigned integers alike, and nlohmann's parser stores a non-negative literal as unsigned. `get<std::int64_t>()` then converts without a range check. The value 9223372036854775808, one more than the largest `std::int64_t`, passes the check and is stored as -9223372036854775808. `AttributeChoice` holds `std::int64_t`, so the attribute dialog's logic would receive a negative number as if a person had entered it.

For `number` I could pass a position argument to `std::stoi` and compare it with the word's size, but that would leave three checks: the character filter, the catch block and the new comparison. `std::from_chars` covers them with one condition. It takes a minus sign only at the front, accepts neither a plus sign nor leading blanks, reports overflow through its error code, and tells where it stopped. If it reports no error and stopped at the end of the word, the whole word is a number that fits `int`. An empty word fails with `invalid_argument`, so it is still refused, and `-5` and `07` still give -5 and 7. The message stays `not a number: ` followed by the word, so `1-3` now ends in `not a number: 1-3`. This needs the `<charconv>` header.

For the attributes I keep the existing integer check and add a range check for values held as unsigned. `std::in_range` compares across signedness correctly, where a hand-written comparison could easily convert one side. Negative literals are stored as signed and already fit, so they need no check. A literal too large even for 64 unsigned bits is parsed as a floating-point number and already fails the integer check with `usage`, so I throw `usage` here as well. Numbers above the limit then all get the same answer, wherever they lie.

Tests should pin the boundaries. For plain numbers, `1-3` and `7-` must be refused, `-5` must still be read as a number, and a word beyond the range of `int` must give the same message as before. For attributes, 9223372036854775807 must be accepted unchanged and 9223372036854775808 refused. An existing script that relies on a trailing part being ignored would now stop with an error, which is the intent; whether any script does so still has to be checked.

@@ -33,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -160,14 +161,14 @@
         }
     }
 
+    // The whole word as a number: digits, perhaps after one minus sign, that fit an int. A word
+    // that only starts with a number ("1-3") is none.
     static int number(const std::string& word) {
-        if (word.empty() || word.find_first_not_of("-0123456789") != std::string::npos)
-            throw ScriptError{"not a number: " + word};
-        try {
-            return std::stoi(word);
-        } catch (...) {
-            throw ScriptError{"not a number: " + word};
-        }
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, fault] = std::from_chars(word.data(), end, value);
+        if (fault != std::errc() || stop != end) throw ScriptError{"not a number: " + word};
+        return value;
     }
 
     QWidget* window(const std::string& name) {
@@ -392,6 +393,11 @@
                     choice.numbers.emplace_back();
                     for (const auto& n : numbers) {
                         if (!n.is_number_integer()) throw usage;
+                        // The parser keeps a number that is not negative as unsigned; one too large
+                        // for std::int64_t would come out negative.
+                        if (n.is_number_unsigned() &&
+                            !std::in_range<std::int64_t>(n.get<std::uint64_t>()))
+                            throw usage;
                         choice.numbers.back().push_back(n.get<std::int64_t>());
                     }
                 }
